DropAlreadyListedFiles treats free text in the default listing as an entry whenever the name column happens to hold a file name with a dot. A remark such as "ABCDEFGH.ZIP is now in the games area", or a longer word that merely begins with those twelve characters, takes ABCDEFGH.ZIP out of WorkQueue although the listing has no entry for it, so the file goes without a description in that run. Such lines should leave the queue alone, and the debug line should say that they were passed over. Entries with a date, with just a size, or with the name alone must still count.

The scan in DropAlreadyListedFiles decides from one column whether a line of the listing names a file. It passes over a line whose FILENAME is blank or has no dot, makes an exception for the not-found marker when CON.RECHECKNOTFOUND is 1, and hands everything else to DropWorkEntry. The columns between the name and the description are not looked at.

That is too little evidence for a text file. FILENAME is the first 12 characters of the line, and a listing can hold headings, remarks and notes beside its entries. When a remark starts at the left margin with a file name, those 12 characters look exactly like the name column of an entry.

Take the line "ABCDEFGH.ZIP is now in the games area" while ABCDEFGH.ZIP is queued. FILENAME becomes "ABCDEFGH.ZIP", which is neither blank nor without a dot, so under the present lines the name goes to DropWorkEntry and the file leaves the queue. A line that begins "ABCDEFGH.ZIPX" has the same effect, because the X falls into the one-character SPACE_1 column and is ignored.

The consequence is worse than a missed drop. WorkQueue holds the files that still need a description, and the processing run calls this function right after loading the queue, before the files are worked on. A file dropped by mistake is therefore probably skipped by every later pass of that run, and nothing tells the operator why. As long as the remark stays in the listing, the next run drops the file again.

The PCB record already holds the evidence that is missing. After the name come SPACE_1, the 8-character FILESIZE, the two characters of SPACE_2 and the 8-character FILEDATE. In a real entry these columns hold a size and a date, whereas in a remark they hold pieces of words. I want to test them once the name has passed the present check and before the marker exception, so the rest of the loop can stay as it is.

The strictest rule would demand both a numeric size and a valid date. I reject it because it would turn away lines that count today and plausibly are entries: a bare name, a name with a description but no date, or an entry whose size column says something like DELETED. Rejecting a true entry puts its file back among the undescribed ones and risks listing it twice, so the test should reject only what clearly is not an entry.

So a date in FILEDATE settles the matter, whatever the size column holds. HoldsDate trims the column, requires a digit first and at least one separator, and allows only digits, the separators -, / and the dot, and blanks inside. This accepts "01-05-95", " 1-05-95" and " 1- 5-95" alike. I don't check that the month or the day is in range, because the question is whether the column is a date column and not whether the date is right. A four-digit year that runs past the column still leaves "01-05-19" in it, which passes.

Without a date, the text from SPACE_1 to the end of FILEDATE must be blank or a single word that begins with a digit. A bare "README.TXT" passes because everything after it is blank, and "125K" passes as a size. For the remark above, the text after the name trims to "is now in the game", which begins with a letter, so the line is passed over and ABCDEFGH.ZIP stays queued. A remark such as "ABCDEFGH.ZIP 3 new levels" begins with a digit but holds several words, so it is passed over too.

SPACE_1 needs a rule of its own, applied before the date. If something stands directly after the twelfth character, the name probably runs on and is a different name. The one legitimate case I can think of is a nine-digit size, which starts one column further left than an eight-digit one. I therefore accept a filled SPACE_1 only when it and all of FILESIZE are digits. "123456789" passes, while the X of "ABCDEFGH.ZIPX" fails even when a date follows in the right place.

I considered putting the test into DropWorkEntry, but that function receives only a name and is shared with other steps, so it has no line to judge. Checking that FILENAME is a well-formed DOS name would not help either, because in both examples the twelve characters are a perfectly good name. The judgement belongs in this scan, where the whole PCB record is at hand.

The present dot test stays in front of the new one. Its comment says that a queued file without an extension stays even when it is listed, and that is a separate decision that I leave alone. The new test can only narrow the set of lines that reach DropWorkEntry, so no file can be dropped that is not dropped now. The marker exception also works as before for lines that are entries.

An operator who wonders why a line had no effect should be able to find out, so I add a DebugNote for a line that has a name but not the columns of an entry. DebugNote shows its text only while DebugLevel is not 0, so a normal run displays nothing new. Blank names and names without a dot still pass without that extra note, since continuation lines would otherwise flood the debug row. The description at the top of the code should also say that lines outside the entry columns do not count.

A test should queue ABCDEFGH.ZIP and check that it survives a listing that holds just the remark, and another that holds just the "ABCDEFGH.ZIPX" line with a date. The opposite cases matter as much: the file must still be dropped for an aligned line with size and date, for a date with DELETED as the size, for a nine-digit size, and for the bare name. One limit remains acceptable to me: a short remark that consists of the name and a single word starting with a digit still counts as an entry, because it cannot be told from a name with its size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/not_found_pass.h"
 #include "engine/progress.h"
@@ -24,8 +25,14 @@
 // listing names already. LoadFileList collects matches in a local DirectoryEntry queue, sorts them
 // by name and copies the leading bytes of each into the caller's queue. DropAlreadyListedFiles
 // works on the global WorkQueue instead, reading the listing through the shared PcbFile and its
-// PCB record.
+// PCB record. A listing may hold headings and remarks beside its entries, so a line counts there
+// only when the columns after the name look like those of an entry.
 constexpr size_t kBytesWidth = 10;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "-/.";
+// A blank may stand inside a date for the leading zero of the day.
+constexpr std::string_view kDateCharacters = "0123456789-/. ";
 
 void DebugBox(std::string_view line1, std::string_view line2) {
   MessageLines.MessageLine1 = line1;
@@ -76,6 +83,37 @@
   directory.Sort(rt::ByField(&DirectoryEntry::FileLine));
 }
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Whether a date column holds a date such as "01-05-95" or " 1-05-95". The numbers themselves are
+// not checked: the question is what kind of line this is, not whether its date is right.
+bool HoldsDate(std::string_view column) {
+  const std::string_view date = rt::TrimBlanks(column);
+  return StartsWithDigit(date) &&
+         date.find_first_of(kDateSeparators) != std::string_view::npos &&
+         date.find_first_not_of(kDateCharacters) == std::string_view::npos;
+}
+
+// Whether the columns after the name in PCB are those of an entry and not the rest of a sentence
+// that begins with a file name.
+bool HoldsEntryColumns() {
+  std::string text(PCB.SPACE_1.view());
+  text += PCB.FILESIZE.view();
+  // Only a size of nine digits reaches into the column right after the name. Anything else there
+  // means that the name runs on, and FILENAME holds just the start of another one.
+  if (text.front() != ' ' && text.find_first_not_of(kDigits) != std::string::npos) return false;
+  // With a date the size may be a word, such as DELETED.
+  if (HoldsDate(PCB.FILEDATE.view())) return true;
+  // Without a date the name may stand alone or be followed by a size, which is a single word
+  // ("12345", "125K").
+  text += PCB.SPACE_2.view();
+  text += PCB.FILEDATE.view();
+  const std::string_view size = rt::TrimBlanks(text);
+  return size.empty() || (StartsWithDigit(size) && size.find(' ') == std::string_view::npos);
+}
+
 bool ListsNotFoundMarker() { return rt::Clip(PCB.FILEDESC.view()) == NotFoundMarker; }
 
 }  // namespace
@@ -122,6 +160,11 @@
     // Continuation lines of an entry have a blank FILENAME. A name without a dot is passed over
     // too, so a queued file without an extension stays even when it is listed.
     if (PCB.FILENAME.blank() || PCB.FILENAME.view().find('.') == std::string_view::npos) continue;
+    // A remark that begins with a file name lists nothing; its file still needs a description.
+    if (!HoldsEntryColumns()) {
+      DebugNote("Not an entry, passed over: " + std::string(PCB.FILENAME.view()));
+      continue;
+    }
     if (CON.RECHECKNOTFOUND == 1 && ListsNotFoundMarker()) continue;
     DebugNote("Checking file " + std::string(PCB.FILENAME.view()));
     DropWorkEntry(PCB.FILENAME.view());
